When a scenario file has a syntax error, the message gives only the line where the parser gave up and the library's explanation. A missing comma or bracket is noticed at the next token, often well below the place to mend. Syntax errors should also say which array or object was being read, where it was opened, and what was last read in it. If the input ends early, the message should also name the enclosing values still open, up to a readable number. For text after the document, it should say where the document ended. The leading line number and the existing explanation stay as they are.

The parse_error handler takes the library's text, strips the bracketed prefix and calls fail with line_at(position - 1), guarded against zero. That line is correct for the character the parser rejected. The trouble is that the rejected character is often not the mistake. A JSON parser accepts everything up to the first token that cannot follow, so a forgotten comma or bracket shows up one token later, and that token may stand on another line.

Take an object with the opening bracket on line 1, "time": 1 on line 2 without a comma, and "power": "on" on line 3. The present code reports line 3 with the library's explanation about an unexpected string. Line 3 is fine as written; the comma belongs on line 2. Under the new lines the same message continues with: in the top-level object opened on line 1, after the value of "time", which ended on line 2. That names the spot to mend.

A forgotten closing bracket is worse. Suppose the top-level object opens on line 1, "keyframes": [ stands on line 2, line 3 holds { "time": 0, with its closing bracket forgotten, and line 4 holds { "time": 1 }. The parser rejects the bracket on line 4, where it wants a key. The new text adds that it was in the object /keyframes/0 opened on line 3, after the value of "time", which ended on line 3. The author sees at once that the parser still believes it is inside the first keyframe.

Most of what this needs is already recorded. Each Frame points at the ValueLines of an open array or object, which holds the opening line and the members or elements read so far. An open value is always the last child of the one around it, so the route from the document to the innermost open value can be rebuilt from frames_ when an error occurs. I therefore build the pointer only on failure and keep no running path string during normal parsing.

What is missing is the line where a value ended. ValueLines keeps where a value stands, and for an array or object that is where it opens. After a twenty-line object, the opening line is a poor hint for a missing comma. So Frame gets last_end, the line on which the latest value in it ended, and the listener gets document_end_ for the outermost value. I keep both out of ValueLines, because that type belongs to the interface and nobody needs end lines after parsing.

Scalars are easy: their line is already taken from line_here(), and a JSON scalar cannot contain a raw line break, so one number serves as both start and end. Closing brackets need different treatment. line_here() steps back over white space, commas and closing brackets to undo the lookahead after a number, so for a bracket alone on its line it would answer with an earlier line. A bracket token needs no lookahead, so close() takes the line of the last character read.

The order inside close() matters. The frame has to be popped before the end line is noted, since the line describes the closed value as a child of whatever surrounds it. When no frame is left, the closed value was the document itself and the line goes to document_end_. Both end_object and end_array go through this one function, then forward to dom_ as they do now.

An object has one more state: the key has been read but its value has not. For {"time" 1} or {"time": } it would be false to say that the value of "time" ended. key() therefore resets last_end to 0, and the message then says that the parser was before the value of "time" and gives the key's line. That line is available because the provisional entry still carries it until the value arrives. An array has no such state, because its element entry is made only when the element arrives.

Some positions have less to say. With an error straight after an opening bracket there are no children, so the message names only the container. With an error before any value, such as empty input, frames_ is empty and document_end_ is still 0, so nothing is appended. If the document is complete and more text follows, which is what one closing bracket too many produces, the addition is the line on which the document ended.

When the input simply stops, the innermost open value is not necessarily the one that lacks its bracket. Every value around it is open too, so I list those as well. For a file with { on line 1, "keyframes": [ on line 2 and { "time": 0 } on line 3, ending in a line break, the reported line is 4 now and stays 4. The addition names the array /keyframes opened on line 2, element 0 ending on line 3, and then the top-level object opened on line 1 as also open.

I recognise the end of input by position being greater than text_.size(). The library counts the attempt to read past the end as one more character, which fits the existing comment about position counting characters read. Comparing the furthest position with the end of the text would not do, since it also matches when the last real character is the offending one. The list needs a bound, because a damaged file may leave a hundred brackets open. Four enclosing values are named and the rest are counted, so a hundred open arrays give four entries and "and 95 more".

I considered changing the reported line to the place of the suspected mistake. That would be a guess: after a missing bracket, several places are equally valid candidates. Editors and people also jump to the leading line number, and the library's own explanation refers to the rejected token. Appending facts keeps the existing message intact as a prefix and claims nothing the parser does not know. I leave the errors for repeated keys and excessive nesting alone, since they are raised where the problem itself stands.

The program reads scenarios through parse_located_json and asks line_of for lines afterwards. Neither signature changes, and for valid input the value tree and the line tree are filled exactly as before; the new fields live only in the listener. Pointers in the message come from pointer_child, so they have the same form the reader already uses for its own problems, including the escaping of a slash inside a key.

Tests should pin the missing comma, where the leading line and the end line differ, and a missing comma after an object whose closing bracket stands alone on its line, because that is the case line_here() would get wrong. They should also cover a key without its value, a nested pointer through an array, text after a complete document, empty input, and input that ends with more than five values open. I would match on the appended part and the leading line, because the library's wording in between may differ from one release to another.

@@ -2,9 +2,11 @@
  * Parses JSON once while building two parallel trees: the values, and the line each value stands
  * on. The parser reads through an iterator that publishes its furthest position; the listener
  * turns that position into a line at each event, stores it, and passes the event on to the
- * library's own tree builder. Problems leave as exceptions carrying file and line. Afterwards a
- * JSON pointer is walked through the line tree alone, and the pointer_child functions build
- * pointers in the form that walk decodes.
+ * library's own tree builder. Problems leave as exceptions carrying file and line; a syntax error
+ * also tells which array or object was being read and what was last read in it, since the place to
+ * mend is often above the line where the parser gave up. Afterwards a JSON pointer is walked
+ * through the line tree alone, and the pointer_child functions build pointers in the form that
+ * walk decodes.
  */
 #include "located_json.h"
 
@@ -84,11 +86,13 @@
     if (!frame.keys.insert(k).second) fail(line_here(), "key \"" + k + "\" given twice");
     // The key's line is provisional: next_value() hands out this entry when the value arrives, and
     // its line is overwritten. With the value on the line after its key, the value's line is kept.
+    // Until then a syntax error quotes it as the line of the key.
     frame.node->children.push_back({line_here(), false, k, {}});
+    frame.last_end = 0;
     return dom_.key(k);
   }
   bool end_object() override {
-    frames_.pop_back();
+    close();
     return dom_.end_object();
   }
   bool start_array(std::size_t n) override {
@@ -96,7 +100,7 @@
     return dom_.start_array(n);
   }
   bool end_array() override {
-    frames_.pop_back();
+    close();
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -107,7 +111,11 @@
     if (bracket != std::string::npos) what = what.substr(bracket + 2);
     // `position` counts the characters read, so the offending one is at position - 1; zero is kept
     // from wrapping round.
-    fail(line_at(position == 0 ? 0 : position - 1), what);
+    const int line = line_at(position == 0 ? 0 : position - 1);
+    // The attempt to read past the end counts as a character too, so only then is `position`
+    // greater than the size of the text.
+    const bool input_ended = position > text_.size();
+    fail(line, what + context(input_ended));
   }
 
  private:
@@ -117,6 +125,9 @@
     // its frame popped, so no open frame's pointer is left dangling by a reallocation.
     ValueLines* node;
     std::set<std::string> keys;
+    // Line on which the latest member's value or element ended. Zero while there is none, and
+    // while an object's key still waits for its value.
+    int last_end = 0;
   };
 
   [[noreturn]] void fail(int line, const std::string& problem) const {
@@ -152,9 +163,89 @@
     return enclosing.children.back();
   }
 
+  // Notes the line on which a value ended: in the array or object around it, or for the document
+  // when nothing is around it.
+  void finished(int line) {
+    if (frames_.empty()) document_end_ = line;
+    else frames_.back().last_end = line;
+  }
+
+  // Ends the innermost array or object.
+  void close() {
+    // The parser looks no further than a closing bracket before reporting it, so the bracket is
+    // the last character read. line_here() would step back over it, perhaps to an earlier line.
+    const size_t read = static_cast<size_t>(*furthest_ - text_.data());
+    frames_.pop_back();
+    finished(line_at(read - 1));
+  }
+
+  // JSON pointer to the open value at `depth`, where 0 is the document. An open value is always
+  // the last child of the one around it.
+  std::string pointer_to(size_t depth) const {
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+      const ValueLines& outer = *frames_[i].node;
+      path = outer.object ? pointer_child(path, outer.children.back().key)
+                          : pointer_child(path, outer.children.size() - 1);
+    }
+    return path;
+  }
+
+  // "the array /keyframes opened on line 3", for the open value at `depth`.
+  std::string opened(size_t depth) const {
+    const ValueLines& value = *frames_[depth].node;
+    const std::string kind = value.object ? "object" : "array";
+    const std::string name = depth == 0 ? "top-level " + kind : kind + " " + pointer_to(depth);
+    return "the " + name + " opened on line " + std::to_string(value.line);
+  }
+
+  // What was last read in the innermost open value; empty if that is only its opening bracket.
+  std::string last_read() const {
+    const Frame& frame = frames_.back();
+    const ValueLines& value = *frame.node;
+    if (value.children.empty()) return "";
+    const ValueLines& last = value.children.back();
+    // Only an object gets here with zero: an array's entry is made when the element arrives.
+    if (frame.last_end == 0) {
+      return ", before the value of \"" + last.key + "\", whose key is on line " +
+             std::to_string(last.line);
+    }
+    const std::string name = value.object
+                                 ? "the value of \"" + last.key + "\""
+                                 : "element " + std::to_string(value.children.size() - 1);
+    return ", after " + name + ", which ended on line " + std::to_string(frame.last_end);
+  }
+
+  // Where the parser stood at a syntax error, to follow the library's explanation. Empty when no
+  // value had begun.
+  std::string context(bool input_ended) const {
+    if (frames_.empty()) {
+      if (document_end_ == 0) return "";
+      return "; the document ended on line " + std::to_string(document_end_);
+    }
+    const size_t enclosing = frames_.size() - 1;
+    std::string out = "; in " + opened(enclosing) + last_read();
+    if (!input_ended || enclosing == 0) return out;
+
+    // Any of the open values may be the one that lacks its bracket. They are listed from the
+    // inside out, and only a few, as a damaged file can leave a great many open.
+    constexpr size_t kMaxListed = 4;
+    const size_t listed = enclosing < kMaxListed ? enclosing : kMaxListed;
+    out += "; also open: ";
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) out += ", ";
+      out += opened(enclosing - 1 - i);
+    }
+    if (listed < enclosing) out += ", and " + std::to_string(enclosing - listed) + " more";
+    return out;
+  }
+
   // Always true, so that the handlers can chain it with && before forwarding.
   bool scalar() {
-    next_value().line = line_here();
+    // No scalar spans lines, so it ends on the line it stands on.
+    const int line = line_here();
+    next_value().line = line;
+    finished(line);
     return true;
   }
 
@@ -177,6 +268,7 @@
   LocatedJson& out_;
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   std::vector<Frame> frames_;
+  int document_end_ = 0;  // line on which the outermost value ended; zero until it has
 };
 
 // Works character by character, so the '~' written for a '/' is not escaped again.
